Changing the view of the competition grid switches automatic upload off. A competition whose start button reads "Stop" goes back to "Automatik" when the operator sorts by number or by date, or toggles the TorisOnline or preliminary option. The same happens when the operator ticks the active-event box while that event is already the current one. Uploads then stop without notice in the middle of a show. Please keep automatic upload on for competitions that are still in the grid after these actions. When ticking the box moves to a different event, its grid should keep starting fresh, as today.

Whether a competition uploads automatically is recorded in the grid model itself: the cell in `kStartColumn` reads "Stop" while automatic upload is on and "Automatik" while it is off. `MainState` has no field for it. The four view menu handlers all end in `FillCompetitionGrid`, which rebuilds the grid and `Schedule` from the cached tables. The options for that fill carry the event number, the sort order, the TorisOnline flag and the time, but nothing about the captions of the old grid. The new rows therefore probably all start with "Automatik", and the operator's switches are gone.

This is wrong for the menu handlers because none of them changes the event. `MenuSortNrClick` and `MenuSortDateClick` set `SortOrder` and refresh the cache, while `MenuTorisOnlineClick` and `MenuPreliminaryClick` flip one flag each. To the operator these are changes of view. `CheckBox_TorisActiveClick` is a mixed case. With `checked` true it refreshes the cache, takes over the active event if one can be read, and refills. If that event is already current, or none can be read, `CurrentVnr` stays the same and the switches are lost for no reason.

I want to remember the keys of the rows that are on before the refill, and switch the rows with the same keys on again afterwards. The key is the right handle because row positions change with the sort order, and the date order also inserts date rows. `SetRowAutomatic` already exists in the Toris layer to switch a row's caption, so I use it rather than writing the cell by hand. Only rows for which `HasButtons()` is true take part, on both sides. Date rows, eventing head rows and the message row are skipped, and so is any row with an empty key.

The obvious alternative is to do this inside `FillCompetitionGrid` itself. I decide against it because that function also serves event changes, and the grid does not record which event it shows. Competition numbers can easily recur between events, so competition "5" of a new event could start uploading because competition "5" of the previous one was on. The carry-over belongs in the handlers, which know whether the event stays. A list of automatic keys in `MainState` would be another option, but it would be a second record of what the grid already says and would have to be kept in step with it.

For the check box, I note `CurrentVnr` before the refresh and compare it after the active event has been taken over. If the two are equal, the refill keeps the switches; otherwise the plain fill runs as it does now. The selection, the caption and the return value are not affected, and unticking the box still returns before any of this.

Take a grid where the row with key "12" reads "Stop" and the row with key "7" reads "Automatik", and let the operator choose the date order. Today both rows should read "Automatik" after `MenuSortDateClick`. With the change, key "12" is collected before the fill, so its row reads "Stop" again wherever the date order places it, and "7" stays as the fill made it. If the operator instead ticks the box and `CurrentVnr` moves to another number, a competition "12" of that event is left exactly as the fill delivers it.

Two edge cases follow from working on the rebuilt rows. A competition that the TorisOnline option removes from the grid has no row to switch on, so its key is dropped, and it comes back later with whatever the fill gives it. When the fill fails, the grid holds only a message row, which has no buttons, so nothing is restored and the message remains untouched. In both cases the restoring step only ever switches rows on, so it cannot turn off anything the fill has set.

A test should switch one row on with `SetRowAutomatic`, call each of the four menu handlers, and check with `IsRowAutomatic` that this row is still on and a neighbouring one still off. For the check box it should cover an active event equal to the current one, where the switch survives, and a different one sharing a competition key, where it does not.

@@ -10,6 +10,7 @@
 #include "shell/toris_glue.h"
 
 #include <exception>
+#include <set>
 
 #include "shell/settings.h"
 
@@ -29,6 +30,27 @@
   state.UpdatingControls = true;
   selector.selected = toris::FindEventEntry(selector.entries, state.CurrentVnr);
   state.UpdatingControls = updating;
+}
+
+// The keys of the rows whose automatic upload is on, that is, whose start button reads "Stop".
+std::set<std::string> AutomaticKeys(const toris::CompetitionGrid& grid) {
+  std::set<std::string> keys;
+  for (const toris::GridRow& row : grid.rows) {
+    if (!row.HasButtons() || row.Key().empty()) continue;
+    if (row.cells[toris::kStartColumn] == toris::kStopCaption) keys.insert(row.Key());
+  }
+  return keys;
+}
+
+// Refills the grid for the event it already shows. The fill itself knows nothing of the automatic
+// uploads, so they are carried over by row key; a competition that is no longer in the grid drops
+// out. Not for a change of event: the same key would then mean another competition.
+void RefillKeepingAutomatic(MainState& state, toris::CompetitionGrid& grid, const TorisContext& context) {
+  const std::set<std::string> automatic = AutomaticKeys(grid);
+  FillCompetitionGrid(state, grid, context);
+  for (toris::GridRow& row : grid.rows) {
+    if (row.HasButtons() && automatic.count(row.Key()) != 0) toris::SetRowAutomatic(row, true);
+  }
 }
 
 }  // namespace
@@ -179,6 +201,7 @@
   state.TorisActive = checked;
   // Unchecking only records the flag; the grid stays as it is.
   if (!checked) return true;
+  const std::string shownVnr = state.CurrentVnr;
   RefreshCache(state, context);
   // When Toris reports no active event after the refresh, the current event stays unchanged.
   if (const auto active = toris::ReadActiveEvent(context.cacheFolder)) {
@@ -188,7 +211,12 @@
     state.CurrentEventName = active->name;
   }
   SelectCurrent(state, view.selector);
-  FillCompetitionGrid(state, view.grid, context);
+  // Automatic uploads stay on only while the event stays the same.
+  if (state.CurrentVnr == shownVnr) {
+    RefillKeepingAutomatic(state, view.grid, context);
+  } else {
+    FillCompetitionGrid(state, view.grid, context);
+  }
   caption = EventGroupCaption(state.CurrentEventName);
   return true;
 }
@@ -207,23 +235,23 @@
   // unlike the TorisOnline and preliminary toggles, which refill from the cache as it is.
   state.SortOrder = 0;
   RefreshCache(state, context);
-  FillCompetitionGrid(state, grid, context);
+  RefillKeepingAutomatic(state, grid, context);
 }
 
 void MenuSortDateClick(MainState& state, toris::CompetitionGrid& grid, const TorisContext& context) {
   state.SortOrder = 1;
   RefreshCache(state, context);
-  FillCompetitionGrid(state, grid, context);
+  RefillKeepingAutomatic(state, grid, context);
 }
 
 void MenuTorisOnlineClick(MainState& state, toris::CompetitionGrid& grid, const TorisContext& context) {
   state.HookTorisOnline = !state.HookTorisOnline;
-  FillCompetitionGrid(state, grid, context);
+  RefillKeepingAutomatic(state, grid, context);
 }
 
 void MenuPreliminaryClick(MainState& state, toris::CompetitionGrid& grid, const TorisContext& context) {
   state.PreliminaryStartlists = !state.PreliminaryStartlists;
-  FillCompetitionGrid(state, grid, context);
+  RefillKeepingAutomatic(state, grid, context);
 }
 
 }  // namespace shell
